The allocation-failure sweeps for ExtractConfig, RouteConfig, the end-of-DXE refresh and LocateInfoString should prove that a failed call changes no variable. Today the RouteConfig and refresh sweeps look only at the variable they work on, and the other two look at none, so a stray write elsewhere passes.

The RouteConfig sweep also reads a byte of a variable that may be gone, and it proves nothing if that byte already holds the routed value.

A failed call that creates, deletes or rewrites any variable should fail the sweep and name the variable. The comparison itself needs a test.

These sweeps make one allocation after another fail and check what the call leaves behind. For variables, the check is narrower than the promise. When ExtractConfig fails, the sweep checks only the status and the live pool blocks. The LocateInfoString sweep checks the status, the pool blocks and the two output arguments. RouteConfig and RefreshPlatformSupport each have one variable compared, `VO_BootOptions` and `PlatformSupport`. A write to any other variable on an error path goes unnoticed in all four.

Take a RouteConfig call that changes a byte of `HddOptions`, then meets the failed allocation and returns EFI_OUT_OF_RESOURCES. Under the present lines `now` equals `original`, because only `VO_BootOptions` is read back, and the run passes. With a snapshot of the whole store taken just before the call, the comparison returns a list holding `HddOptions`. The expectation of an empty list then fails and names the culprit. I have no sign that the driver does this; the point is that the sweep could not tell.

The RouteConfig sweep has two further weak spots. On success it evaluates `(*now)[3]` without asking whether `now` holds anything. If the variable were gone after a call that claims success, the test would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I assert in the success branch that the variable exists and has more than three bytes. The failure branch needs no such guard, because comparing two optionals is safe when one of them is empty.

The other weak spot is the starting value. `original` is whatever the started driver has in `VO_BootOptions`, and nothing there rules out that byte 3 is already 0x2a. In that case a failed call that wrote the byte would still compare equal to `original`, and a successful call that wrote nothing would still show 0x2a. Setting byte 3 of `original` to 0 before the sweep makes both outcomes distinguishable: 0 means not written and 0x2a means written. Each run already restores the variable from `original`, so no further set-up is needed.

For the comparison I reuse `VariablesOf` and `Strays` instead of writing a second walk over the store. `Strays` takes two acceptable states, and passing the same snapshot for both leaves only one acceptable state. A small `ChangedVariables` member on the fixture wraps this, so each call site reads as a plain expectation. Comparing the two maps directly with EXPECT_EQ would detect the same differences. However, a mismatch would then print the data of a whole variable store, while a list of names says at once where to look.

I take the snapshot inside each run, immediately before the call under test. One snapshot before the whole sweep would be shorter, but a write made by one run would then also be blamed on the later ones. In the RouteConfig and refresh sweeps the snapshot also has to follow the SetVariable that restores the starting value, or that restoration itself would count as a change. The snapshot lives in ordinary C++ containers, not in the emulated pool, so it should neither use up the armed failure nor alter the `LiveBlocks` figures.

The new expectation applies only where the call failed. For ExtractConfig, RouteConfig and LocateInfoString that is the branch for a status other than EFI_SUCCESS. The refresh is not checked by a status, so its sweep goes by `InjectedFailures()`, and I keep that criterion. A successful RouteConfig or refresh is supposed to write, so demanding an unchanged store there would be wrong. I also leave successful ExtractConfig and LocateInfoString runs alone, since the promise is about failed calls.

In the refresh sweep the unbraced if and else each hold one statement. The failure side now needs two, so both sides get braces. The existing comparison of `PlatformSupport` stays beside the wider one, because it shows the actual bytes when that variable is the one that changed. The same holds for `VO_BootOptions` in the RouteConfig sweep.

A check that expects an empty list is worthless if the list is always empty, so the comparison gets its own test. It prepares `SweepWritten` and `SweepDeleted`, takes a snapshot and first expects no changes. Then it writes 2 over the 1 in `SweepWritten`, deletes `SweepDeleted` and creates `SweepMade`. The result has to be exactly `SweepDeleted`, `SweepMade`, `SweepWritten`. That order follows from the sorted map of names, and the three names cover the three ways in which a store can change.

One limit remains by design: the snapshot holds names, GUIDs and data, but not attributes. SetVariable on the host refuses other non-zero attributes for an existing variable, so an attribute change would take a delete followed by a new creation. I consider that too unlikely on an error path to widen the snapshot type for it. The wider expectations should hold for the driver as it is, because read-only queries and calls that give up early have no reason to touch another variable.

@@ -96,7 +96,28 @@
   std::u16string BootOptionsRequest(const std::u16string &elements) {
     return ConfigHeader(SetupVariableGuid, u"VO_BootOptions") + elements;
   }
+  // The names of all variables written, made or deleted since Before was
+  // taken: a failed call must leave none, whichever variable it works on.
+  std::vector<std::string> ChangedVariables(const Variables &before) {
+    return Strays(before, before, VariablesOf(Machine()));
+  }
 };
+
+// The comparison the sweeps rest on names a variable that was written, made
+// or deleted, and no other.
+TEST_F(FailureSweepTest, ChangedVariablesAreNamed) {
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  ASSERT_EQ(EFI_SUCCESS, SetVariable(u"SweepWritten", SetupVariableGuid, kBsRt, {1}));
+  ASSERT_EQ(EFI_SUCCESS, SetVariable(u"SweepDeleted", SetupVariableGuid, kBsRt, {1}));
+  Variables before = VariablesOf(Machine());
+  EXPECT_EQ(std::vector<std::string>(), ChangedVariables(before));
+
+  ASSERT_EQ(EFI_SUCCESS, SetVariable(u"SweepWritten", SetupVariableGuid, kBsRt, {2}));
+  ASSERT_EQ(EFI_SUCCESS, DeleteVariable(u"SweepDeleted", SetupVariableGuid));
+  ASSERT_EQ(EFI_SUCCESS, SetVariable(u"SweepMade", SetupVariableGuid, kBsRt, {1}));
+  const std::vector<std::string> expected = {"SweepDeleted", "SweepMade", "SweepWritten"};
+  EXPECT_EQ(expected, ChangedVariables(before));
+}
 
 // The flag variables are written also after a failed registration, each
 // with the value a start without a failure gives it (or, for the RAID flag,
@@ -209,11 +230,13 @@
   uint64_t runs = SweepAllocationFailures([&](uint64_t nth) {
     CHAR16 *progress = nullptr;
     CHAR16 *results = nullptr;
+    Variables variables = VariablesOf(Machine());
     EFI_STATUS status = access->ExtractConfig(access, request.c_str(), &progress, &results);
     if (status == EFI_SUCCESS) {
       ASSERT_NE(nullptr, results);
       BootServices()->FreePool(results);
     } else {
+      EXPECT_EQ(std::vector<std::string>(), ChangedVariables(variables)) << "allocation " << nth;
       EXPECT_TRUE(IsAllocationFailureStatus(status)) << "allocation " << nth << ": " << status;
     }
     EXPECT_EQ(before, Pool().LiveBlocks()) << "allocation " << nth;
@@ -226,18 +249,24 @@
   const EFI_HII_CONFIG_ACCESS_PROTOCOL *access = &gDriver.Formsets[0].ConfigAccess;
   auto original = GetVariable(u"VO_BootOptions", SetupVariableGuid);
   ASSERT_TRUE(original.has_value());
+  ASSERT_GT(original->size(), 3u);
+  (*original)[3] = 0;  // not the value routed below, so that a write shows
   std::u16string configuration = BootOptionsRequest(u"&OFFSET=3&WIDTH=1&VALUE=2a");
   size_t before = Pool().LiveBlocks();
   uint64_t runs = SweepAllocationFailures([&](uint64_t nth) {
     ASSERT_EQ(EFI_SUCCESS, SetVariable(u"VO_BootOptions", SetupVariableGuid, kNvBsRt, *original));
+    Variables variables = VariablesOf(Machine());
     CHAR16 *progress = nullptr;
     EFI_STATUS status = access->RouteConfig(access, configuration.c_str(), &progress);
     auto now = GetVariable(u"VO_BootOptions", SetupVariableGuid);
     if (status == EFI_SUCCESS) {
+      ASSERT_TRUE(now.has_value()) << "allocation " << nth;
+      ASSERT_GT(now->size(), 3u) << "allocation " << nth;
       EXPECT_EQ(0x2a, (*now)[3]) << "allocation " << nth;
     } else {
       EXPECT_TRUE(IsAllocationFailureStatus(status)) << "allocation " << nth << ": " << status;
       EXPECT_EQ(original, now) << "allocation " << nth;
+      EXPECT_EQ(std::vector<std::string>(), ChangedVariables(variables)) << "allocation " << nth;
     }
     EXPECT_EQ(before, Pool().LiveBlocks()) << "allocation " << nth;
   });
@@ -254,6 +283,7 @@
   std::optional<std::vector<UINT8>> refreshed;
   uint64_t runs = SweepAllocationFailures([&](uint64_t nth) {
     ASSERT_EQ(EFI_SUCCESS, SetVariable(u"PlatformSupport", SetupVariableGuid, kBsRt, *before));
+    Variables variables = VariablesOf(Machine());
     EFI_EVENT event = nullptr;
     ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &event));
     size_t live = Pool().LiveBlocks();
@@ -261,8 +291,12 @@
     EXPECT_EQ(live, Pool().LiveBlocks()) << "allocation " << nth;
     EXPECT_FALSE(Boot().Events().IsOpen(event)) << "allocation " << nth;
     auto now = GetVariable(u"PlatformSupport", SetupVariableGuid);
-    if (Pool().InjectedFailures() == 0) refreshed = now;  // the run without a failure
-    else EXPECT_EQ(before, now) << "allocation " << nth;
+    if (Pool().InjectedFailures() == 0) {
+      refreshed = now;  // the run without a failure
+    } else {
+      EXPECT_EQ(before, now) << "allocation " << nth;
+      EXPECT_EQ(std::vector<std::string>(), ChangedVariables(variables)) << "allocation " << nth;
+    }
   });
   EXPECT_GT(runs, 0u);
   ASSERT_TRUE(refreshed.has_value());
@@ -275,6 +309,7 @@
     EFI_HII_HANDLE handle = reinterpret_cast<EFI_HII_HANDLE>(0x1);
     EFI_STRING_ID stringId = 0xABCD;
     size_t live = Pool().LiveBlocks();
+    Variables variables = VariablesOf(Machine());
     EFI_STATUS status = LocateInfoString(0, &handle, &stringId);
     EXPECT_EQ(live, Pool().LiveBlocks()) << "allocation " << nth;
     if (status == EFI_SUCCESS) {
@@ -282,6 +317,7 @@
       EXPECT_NE(0xABCD, stringId) << "allocation " << nth;
     } else {
       EXPECT_EQ(EFI_NOT_FOUND, status) << "allocation " << nth;
+      EXPECT_EQ(std::vector<std::string>(), ChangedVariables(variables)) << "allocation " << nth;
       EXPECT_EQ(reinterpret_cast<EFI_HII_HANDLE>(0x1), handle) << "allocation " << nth;
       EXPECT_EQ(0xABCD, stringId) << "allocation " << nth;
     }
